`convertToYuv420` should clip the requested area to the picture, but it can fail when the area reaches the top of the `int` range. An area meant as "everything", such as `QRect(0, 0, INT_MAX, INT_MAX)`, can convert nothing and leave stale planes. An area with zero width or height can still convert a block. Huge areas should convert the part inside the picture, and empty areas nothing.

`convertToYuv420` widens the area to even edges first and clips it to the picture afterwards. For the far edges it computes `(area.right() + 2) & ~1` and `(area.bottom() + 2) & ~1`, and only then takes the minimum with `source.width` or `source.height`. The addition therefore runs on an unclipped coordinate. If `area.right()` or `area.bottom()` is `INT_MAX - 1` or more, it overflows a signed `int`, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a 1920x1080 source and `QRect(0, 0, INT_MAX, INT_MAX)`. `area.right()` is `INT_MAX - 1`, so adding 2 typically wraps to `INT_MIN`. `std::min` then picks that value over 1920, `left >= right` holds, and the function returns without converting anything, although the area covers the whole picture. If the last included coordinate is first clipped to 1919, adding 2 gives 1921, masking gives 1920, and the full width is converted. The height works the same way and ends at 1080.

The same order of operations mishandles empty areas. `QRect(5, 5, 0, 0)` has `right()` equal to 4, so the present lines compute `left` as 4 and `right` as 6, and likewise for the rows. One 2x2 block is converted for an area that contains no pixels. Comparing the first and last coordinates before rounding settles this: 5 is greater than 4, so the span is empty and the existing early return applies. An ordinary area such as `QRect(3, 0, 4, 2)` still gives columns 2 to 8, because clipping changes nothing there and the rounding is the same.

Both axes need the same steps, so I put them in one small `constexpr` helper, `evenSpan`, which returns a half-open range. Intersecting with a `QRect` of the picture would also clip early, but `QRect` intersection normalises rectangles of negative size, which would turn an area that is invalid today into a real one. Doing the sum in a 64-bit type would cure the overflow but leave the empty areas wrong. I keep the final `std::min` with `size`, so the rounded end still never exceeds the picture's dimension. The callers pass either the whole picture or an `area`, and `setChanged` already clips the rectangles it stores, so normal capture probably never reaches these cases. The conversion should still honour its own promise to clip.

Because the helper is `constexpr`, two `static_assert` lines can pin the boundary cases at compile time: a last coordinate of `INT_MAX` must end at the picture's size, and a range whose last coordinate precedes its first must be empty. A runtime test should convert one picture with the huge area and with its exact bounds and expect identical planes. It should also check that an empty area at an odd position leaves prefilled planes untouched, and that a small area with odd edges still converts the blocks around it.

@@ -1,6 +1,7 @@
 #include "platform/linux/ffmpeg/Yuv420.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,24 @@
 namespace ffmpeg {
 
 namespace {
+
+// Rows or columns of the picture, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels `first` to `last` (both included) of a picture side `size` long, widened to even edges; empty
+// when none of them lies in the picture. They are clipped before they are widened: an area may reach as
+// far as an int does, and rounding its edge up would overflow.
+constexpr Span evenSpan(int first, int last, int size) {
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    if (first > last) return {};
+    return {first & ~1, std::min(size, (last + 2) & ~1)};
+}
+static_assert(evenSpan(0, std::numeric_limits<int>::max(), 1080).end == 1080);
+static_assert(evenSpan(5, 4, 1080).end == 0);
 
 constexpr int fixed(double value, int bits) {
     const double scaled = value * double(1 << bits);
@@ -143,9 +162,8 @@
 } // namespace
 
 void convertToYuv420(const PixelBuffer& source, const Yuv420Planes& planes, QRect area) {
-    const int left = std::max(0, area.left() & ~1), top = std::max(0, area.top() & ~1);
-    const int right = std::min(source.width, (area.right() + 2) & ~1);
-    const int bottom = std::min(source.height, (area.bottom() + 2) & ~1);
+    const auto [left, right] = evenSpan(area.left(), area.right(), source.width);
+    const auto [top, bottom] = evenSpan(area.top(), area.bottom(), source.height);
     if (left >= right || top >= bottom) return;
     const int pairs = (right - left) / 2;
     const auto rowPair = source.order == PixelOrder::BGRA ? convertRowPair<2, 0> : convertRowPair<0, 2>;
